On the real /sys, networkInterfaceNames returns an empty list when if_nameindex fails, for example in a sandbox that refuses the process a netlink socket. Callers cannot tell that from a machine without interfaces, although the names can often still be read from the proc tree. When if_nameindex fails, the function should still report the interfaces of this process's own network namespace if the proc root makes them available. A successful but empty answer must stay empty, and so must the result when neither source works. Other sysfs roots must behave as they do now.

For the real /sys, networkInterfaceNames has one source, if_nameindex. If that call returns a null pointer, the body of the if is skipped and the function returns names, which is still empty. Failure and a genuinely empty namespace therefore look the same. The header does say the result is empty when none can be listed, but here one refused call is treated as proof that nothing can be listed.

The failure is a realistic one. The C library normally answers if_nameindex through a netlink socket, and a service confined to a few address families may be refused that socket while it can still read ordinary files under /proc. The kernel publishes the same devices as text in net/dev below the proc root. SystemRoots already carries proc, and readFile is documented to work for files of /proc, so the second source needs nothing new from other files.

The obvious alternative is to fall through to the directory scan of class/net that already serves other roots. I reject it because of the comment in the present code: sysfs shows the namespace it was mounted in, which need not be this process's. A fallback that sometimes lists another namespace's interfaces would be worse than an empty list. The path /proc/net leads to the reading process's own network directory, so net/dev keeps the promise the header makes. I will extend the comment to say why sysfs is no substitute, because the next reader will probably have the same idea.

The fallback must depend on failure and not on emptiness. if_nameindex returns null on error, but for a namespace without interfaces it returns a list holding only the terminating entry, whose if_index is 0. I will move the call into a helper that returns an optional vector: absent for null, present and possibly empty otherwise. A check for names.empty() after the call would be shorter, but it would ask a second source to overrule a valid answer.

The second helper takes the text of the table and returns the names. The table starts with two heading lines that contain bars but no colon. Each device line then has optional leading spaces, the name, a colon and the counters. The kernel accepts neither a colon nor white space in an interface name, so the first colon on a line always ends the name. Skipping lines without a colon removes the headings without counting them, and it also ignores a blank line. The parser does not look past the colon, so a counter printed directly after it, as in lo:1234, does no harm. A last line without a newline is still read, and a line with nothing before its colon adds no name.

Take a process for which if_nameindex returns null, with a table whose device lines begin "    lo: 840" and "  eth0: 5120". Today the result is an empty vector. With the fallback, the first line has its first non-space character at position 4 and its colon at position 6, which gives lo. The second has them at 2 and 6, which gives eth0, so the result is lo followed by eth0. If if_nameindex succeeds with those two devices, the helper returns the same names in the same order as the present loop, and net/dev is not opened.

Two outcomes stay empty on purpose. If readFile cannot read net/dev either, there is no trustworthy source left and the function returns an empty vector, as the header allows. For any root other than /sys, the class/net scan remains the only source, even if the given proc tree contains a net/dev file. An existing test expects an empty result for a sysfs root that does not exist, and a fallback there would mix two fixture trees and could break that expectation.

The order of the names may differ between the two sources, since the fallback follows the table and the usual path follows if_nameindex. The header promises no order, so I will not sort. Sorting would also change the order that callers get today from the path that works. The signature stays as it is, and the header's wording about the process's namespace remains true. Only its mention of if_nameindex as the source becomes slightly narrow.

The fallback is awkward to test in an ordinary run, because if_nameindex normally succeeds. A good test would run a child process that is denied netlink sockets, leave sys at /sys, point proc at a fixture with a net/dev file, and expect exactly the names in that file, with no heading text among them. The same child without the file should get an empty list. A simpler case needs no sandbox: a missing sysfs root beside a filled net/dev must still give no names.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/AtomicFile.hpp"
 
@@ -19,6 +22,36 @@
 bool pathExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The interfaces of this process's network namespace as if_nameindex lists them;
+// absent when the call fails, e.g. where no netlink socket may be opened. A namespace
+// without interfaces gives an empty list, not an absent one.
+std::optional<std::vector<std::string>> namesFromIndex() {
+    struct if_nameindex* list = ::if_nameindex();
+    if (list == nullptr) return std::nullopt;
+    std::vector<std::string> names;
+    for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
+        names.emplace_back(entry->if_name);
+    ::if_freenameindex(list);
+    return names;
+}
+
+// The interfaces named in the text of <proc>/net/dev. Its heading lines hold no colon;
+// every other line is "  <name>: <counters>", and the kernel allows neither a colon nor
+// white space in a name.
+std::vector<std::string> namesFromDeviceTable(std::string_view table) {
+    std::vector<std::string> names;
+    while (!table.empty()) {
+        const std::size_t end = table.find('\n');
+        const std::string_view line = table.substr(0, end);
+        table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start < colon) names.emplace_back(line.substr(start, colon - start));
+    }
+    return names;
 }
 
 // An interface name is a single path component; anything else must not be joined
@@ -66,16 +99,15 @@
 }
 
 std::vector<std::string> networkInterfaceNames(const SystemRoots& roots) {
+    if (roots.sys == std::filesystem::path("/sys")) {
+        // sysfs shows the namespace it was mounted in, not necessarily this process's,
+        // so it cannot stand in when if_nameindex fails. <proc>/net/dev can: it shows
+        // the namespace of the process that reads it.
+        if (auto listed = namesFromIndex()) return std::move(*listed);
+        if (auto table = readFile(roots.proc / "net/dev")) return namesFromDeviceTable(*table);
+        return {};
+    }
     std::vector<std::string> names;
-    if (roots.sys == std::filesystem::path("/sys")) {
-        // sysfs shows the namespace it was mounted in, not necessarily this process's.
-        if (struct if_nameindex* list = ::if_nameindex()) {
-            for (const struct if_nameindex* entry = list; entry->if_index != 0; ++entry)
-                names.emplace_back(entry->if_name);
-            ::if_freenameindex(list);
-        }
-        return names;
-    }
     std::error_code ec;
     for (std::filesystem::directory_iterator it(roots.sys / "class/net", ec), end; !ec && it != end;
          it.increment(ec))
